Each test of the copy command in this file opens by hand with the same check for a built tool and the same temporary folder, and four of the six also spell out the same COPY.DB destination. The check is easy to forget in a new test, which would then fail instead of being skipped on a build without the tool. State these shared preconditions once for the plain and the parameterized tests, so that each body starts with what it is about. Test names, the skip message and every existing expectation must stay as they are.

Six tests in this file run the copy command: four plain ones in the CopyCommand suite and two parameterized ones, CopyCommandTest and CopyStaleIndexTest. Each of them contains the line that calls ProgramExists(ToolPath()) and skips with "tool not built", and each declares a testing::TempDir named dir. None of that is about the behaviour under test. It is the precondition for running the tool at all, repeated six times.

The repetition has a cost beyond its length. The guard works only where somebody remembered to write it. If a seventh test left it out, then on a build without the tool its calls to Tool would come back with some failing exit code, and the test would report a failure where its neighbours report a skip. Nothing in the present structure prevents that, because the plain tests use TEST and the parameterized classes are empty shells over TestWithParam.

GoogleTest already has the construct for this, namely a fixture. I want a class called CopyCommand, derived from ::testing::Test, whose SetUp holds the guard and whose members hold the folder and the usual destination path. A GTEST_SKIP in SetUp marks the test as skipped, and the framework then does not run its body. That is exactly what the early return inside each body achieves today, so a build without the tool still gets the same skip and the same message.

The fixture's name matters. The plain tests are registered under the suite name CopyCommand, and with TEST_F the suite name is the name of the fixture class. If the class is called CopyCommand, a test such as CopyCommand.KeyViolationsAreReportedWithExitOne keeps its full name, and any filter that selects it goes on working. A name like CopyFixture would be no clearer and would rename four tests for no benefit.

All four plain tests have to move together. GoogleTest requires every test in one suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under a single suite name. Converting only the tests that write COPY.DB would therefore break the suite, even though CannotRunWithoutTwoTablesOrASource and ReplacesAnExistingDestination gain only the guard and the folder.

The parameterized tests need the same start plus a parameter. TestWithParam is itself Test combined with WithParamInterface, so a class that derives from CopyCommand and from ::testing::WithParamInterface is the documented way to add a parameter to an existing fixture. CopyCommandTest takes std::string and CopyStaleIndexTest takes StaleIndex, as they do now. GetParam and the existing instantiations under the Samples prefix need no adjustment, and the class names stay, so the generated test names stay too.

I considered a template fixture that takes its base class as an argument, so that one definition could sit on either Test or TestWithParam. It would work, but it adds a template parameter for something the library already solves with WithParamInterface. I also considered a macro or a helper function for the guard. A helper function cannot return from the calling test, and a macro would still have to be written at the top of every body, which leaves the forgettable step in place.

The temporary folder becomes the member dir_. GoogleTest constructs a new fixture object for every test, and for every parameter value of a parameterized test, so each run still gets a folder of its own and no file can leak from one sample to the next. TempDir removes its folder when the object goes, which now happens when the fixture is destroyed, shortly after the body ends. A FamilyCopy that is local to a body is gone by then, so nothing still refers to the folder at that moment.

There is one small difference when the tool is missing. Today the guard comes before the TempDir declaration, so a skipped test never creates a folder. With a member, the folder is created during construction, before SetUp decides to skip, and it is removed right afterwards. I accept that: it costs one empty directory per skipped test, leaves nothing behind, and avoids an optional or a pointer that every body would have to dereference.

The destination path is the second shared value. Three tests declare a local copy from dir.file("COPY.DB"), and the key violation test writes that call out twice. A const member copy_, initialised from dir_.file("COPY.DB"), replaces all of them. Members are initialised in declaration order, so copy_ has to stand after dir_; reversed, it would call file on a folder object that is not constructed yet. I want a comment there that says so, because the dependency is easy to miss when members are reordered. Only a path is computed, so no file exists until the tool writes one.

Concrete values show that the arguments do not change. Suppose the folder of a run is /tmp/t1. At present the invalid value test passes /tmp/t1/COPY.DB as the second path to copy, expects exit code 1 and the line "copied" followed by a tab and 3, and then dumps the same path for three rows of true. With the fixture, copy_ is also /tmp/t1/COPY.DB, and the three calls that use it receive the same words in the same order.

For the other branch, take KeyViolationsAreReportedWithExitOne on a build without the tool. At present the body starts, ProgramExists returns false, and the test is skipped before the PEOPLE table is created. With the fixture, SetUp sees the same false and skips, so the body is never entered and the table is not created either. On a build with the tool, SetUp does nothing and the body goes on to create PEOPLE in dir_, exactly as it does in dir today.

I leave the sample copies where they are. Each body that uses a FamilyCopy names its own sample, one body needs two of them, and the key violation test builds its table from scratch. Moving them into the fixture would need parameters or hooks and would hide the one line that tells a reader what data the test works on. The preconditions are identical everywhere and the samples are not, and that is where I draw the boundary between fixture and body.

No new test is needed, because the existing ones already pin down what matters here. Every expectation keeps its operands: exit code 2 for a missing source and no B.DB left behind, exit code 1 for a taken key with the single row for Ann, and equal multisets for the rebuilt index. What should be checked when this is built is that the test list has the same names as before, and that hiding the tool turns all six tests into skips instead of failures.

@@ -62,24 +62,37 @@
     return rows;
 }
 
-class CopyCommandTest : public ::testing::TestWithParam<std::string> {};
+// What every test of the command starts from: a built tool, without which the test is skipped, and
+// a folder of its own that is removed when the test ends.
+class CopyCommand : public ::testing::Test {
+  protected:
+    // A skip in SetUp keeps the test's body from running, so no body has to ask for the tool.
+    void SetUp() override {
+        if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
+    }
+
+    testing::TempDir dir_;
+    // Where a test has its copy written; only the path is made here, the file is the tool's to
+    // create. Stays declared after dir_, which must exist before it can give a path.
+    const std::string copy_ = dir_.file("COPY.DB");
+};
+
+// The same start, once for each sample table.
+class CopyCommandTest : public CopyCommand, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CopyCommandTest, CopyDumpsTheSameRowsAndChecksClean) {
-    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
     const std::string& relative = GetParam();
-    testing::TempDir dir;
-    FamilyCopy family(testing::SamplePath(relative), dir.path());
-    const std::string copy = dir.file("COPY.DB");
-
-    const CommandOutput copied = Tool({"copy", family.db_path(), copy});
+    FamilyCopy family(testing::SamplePath(relative), dir_.path());
+
+    const CommandOutput copied = Tool({"copy", family.db_path(), copy_});
     ASSERT_EQ(copied.exit_code, 0) << relative;
     const CommandOutput source_rows = Tool({"dump", family.db_path(), "--rows"});
-    const CommandOutput copy_rows = Tool({"dump", copy, "--rows"});
+    const CommandOutput copy_rows = Tool({"dump", copy_, "--rows"});
     // The copy is held to whatever the source's dump returns, not to 0, so that both dumps have to
     // end alike as well as print the same rows.
     EXPECT_EQ(copy_rows.exit_code, source_rows.exit_code);
     EXPECT_EQ(copy_rows.lines, source_rows.lines);
-    const CommandOutput check = Tool({"check", copy});
+    const CommandOutput check = Tool({"check", copy_});
     EXPECT_EQ(check.exit_code, 0) << relative;
     // A clean check prints nothing, so each line is a failure of its own; ten are enough to see
     // what is wrong.
@@ -93,26 +106,22 @@
     // The field types and names come from the source and are used for both dumps, so the same
     // columns are blanked on either side.
     const px::TableInfo info = px::Table::Open(family.db_path(), options)->Info();
-    EXPECT_EQ(PxdumpRows(relative, copy, info), PxdumpRows(relative, family.db_path(), info));
+    EXPECT_EQ(PxdumpRows(relative, copy_, info), PxdumpRows(relative, family.db_path(), info));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CopyCommandTest, ::testing::ValuesIn(AllSampleTables()),
                          [](const auto& p) { return TestNameOf(p.param); });
 
-TEST(CopyCommand, CannotRunWithoutTwoTablesOrASource) {
-    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
-    testing::TempDir dir;
-    EXPECT_EQ(Tool({"copy", dir.file("A.DB")}).exit_code, 2);
-    EXPECT_EQ(Tool({"copy", dir.file("MISSING.DB"), dir.file("B.DB")}).exit_code, 2);
+TEST_F(CopyCommand, CannotRunWithoutTwoTablesOrASource) {
+    EXPECT_EQ(Tool({"copy", dir_.file("A.DB")}).exit_code, 2);
+    EXPECT_EQ(Tool({"copy", dir_.file("MISSING.DB"), dir_.file("B.DB")}).exit_code, 2);
     // The failed copy must not leave an empty or half-made destination behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("B.DB")));
-}
-
-TEST(CopyCommand, ReplacesAnExistingDestination) {
-    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
-    testing::TempDir dir;
-    FamilyCopy country(testing::SamplePath("radstudio-10.4-dbdemos/country.db"), dir.path());
-    FamilyCopy customer(testing::SamplePath("radstudio-10.4-dbdemos/customer.db"), dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("B.DB")));
+}
+
+TEST_F(CopyCommand, ReplacesAnExistingDestination) {
+    FamilyCopy country(testing::SamplePath("radstudio-10.4-dbdemos/country.db"), dir_.path());
+    FamilyCopy customer(testing::SamplePath("radstudio-10.4-dbdemos/customer.db"), dir_.path());
     // The destination is a complete family with its own index files, so the new table takes the
     // place of one with other columns and indexes. It then has to dump like country and check
     // clean.
@@ -123,11 +132,9 @@
 
 // A keyed source whose .DB holds one key twice (patched in): the copy keeps
 // the first, reports the refused row and exits 1.
-TEST(CopyCommand, KeyViolationsAreReportedWithExitOne) {
-    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
-    testing::TempDir dir;
+TEST_F(CopyCommand, KeyViolationsAreReportedWithExitOne) {
     TTable people(nullptr);
-    people.SetTableName(dir.file("PEOPLE"));
+    people.SetTableName(dir_.file("PEOPLE"));
     people.FieldDefs().Add("Id", ftInteger);
     people.FieldDefs().Add("Name", ftString, 10);
     // The index without a name is the primary key, the one that will refuse the second row during
@@ -146,7 +153,7 @@
     // The table is closed before its file is read and patched as plain bytes behind the toolkit's
     // back.
     people.Close();
-    std::string bytes = ReadFileBytes(dir.file("PEOPLE.DB"));
+    std::string bytes = ReadFileBytes(dir_.file("PEOPLE.DB"));
     // The second row as stored: the integer 2 with its highest byte first and the sign bit
     // flipped, then the name. The length 7 is given because the zero bytes would end the string
     // early. The literal is split because "\x02B" would be read as one longer hex number, B being
@@ -160,21 +167,18 @@
     // Offset 3 is the lowest byte of the key, so the 2 becomes 1 and the file holds the rows 1 Ann
     // and 1 Bob.
     bytes[at + 3] = '\x01';
-    WriteFileBytes(dir.file("PEOPLE.DB"), bytes);
-
-    const CommandOutput copied = Tool({"copy", dir.file("PEOPLE.DB"), dir.file("COPY.DB")});
+    WriteFileBytes(dir_.file("PEOPLE.DB"), bytes);
+
+    const CommandOutput copied = Tool({"copy", dir_.file("PEOPLE.DB"), copy_});
     EXPECT_EQ(copied.exit_code, 1);
-    EXPECT_EQ(Tool({"dump", dir.file("COPY.DB"), "--rows"}).lines,
-              std::vector<std::string>{"1\tAnn"});
+    EXPECT_EQ(Tool({"dump", copy_, "--rows"}).lines, std::vector<std::string>{"1\tAnn"});
 }
 
 // A logical byte of 133 in the source's second row (fields/logical.db keeps
 // its four values from offset 2054): the copy leaves that row out, says so
 // and exits 1, and what it wrote checks clean.
-TEST(CopyCommand, RowsWithInvalidValuesAreRefusedWithExitOne) {
-    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
-    testing::TempDir dir;
-    FamilyCopy family(testing::SamplePath("paradoxdriver-testdata/fields/logical.db"), dir.path());
+TEST_F(CopyCommand, RowsWithInvalidValuesAreRefusedWithExitOne) {
+    FamilyCopy family(testing::SamplePath("paradoxdriver-testdata/fields/logical.db"), dir_.path());
     std::string bytes = family.Original(".db");
     // Makes sure that the sample still has its values at this offset, or the patch would hit
     // something else. 0x81 is stored for true and 0x80 for false.
@@ -185,13 +189,12 @@
     family.WriteToDisk(".db", bytes);
     ASSERT_EQ(Tool({"check", family.db_path()}).exit_code, 1);
 
-    const std::string copy = dir.file("COPY.DB");
-    const CommandOutput copied = Tool({"copy", family.db_path(), copy});
+    const CommandOutput copied = Tool({"copy", family.db_path(), copy_});
     EXPECT_EQ(copied.exit_code, 1);
     EXPECT_EQ(copied.lines, std::vector<std::string>{"copied\t3"});
-    EXPECT_EQ(Tool({"dump", copy, "--rows"}).lines,
+    EXPECT_EQ(Tool({"dump", copy_, "--rows"}).lines,
               (std::vector<std::string>{"true", "true", "true"}));
-    EXPECT_EQ(Tool({"check", copy}).exit_code, 0);
+    EXPECT_EQ(Tool({"check", copy_}).exit_code, 0);
 }
 
 // A sample table and the name, as --index takes it, of its index that is out of date.
@@ -200,25 +203,22 @@
     const char* index;
 };
 
-class CopyStaleIndexTest : public ::testing::TestWithParam<StaleIndex> {};
+class CopyStaleIndexTest : public CopyCommand, public ::testing::WithParamInterface<StaleIndex> {};
 
 // The three samples whose index ships out of date: the source refuses the
 // index, the copy has it rebuilt from the rows and walks every row in it.
 TEST_P(CopyStaleIndexTest, CopyRebuildsTheIndex) {
-    if (!ProgramExists(ToolPath())) GTEST_SKIP() << "tool not built";
-    testing::TempDir dir;
-    FamilyCopy family(testing::SamplePath(GetParam().table), dir.path());
-    const std::string copy = dir.file("COPY.DB");
-    const CommandOutput copied = Tool({"copy", family.db_path(), copy});
+    FamilyCopy family(testing::SamplePath(GetParam().table), dir_.path());
+    const CommandOutput copied = Tool({"copy", family.db_path(), copy_});
     // An index that has to be rebuilt costs no data, so copy exits 0 here, unlike for refused
     // rows.
     ASSERT_EQ(copied.exit_code, 0);
     // The source's index is refused by dump, which shows that the index in the copy cannot simply
     // have been carried over.
     EXPECT_EQ(Tool({"dump", family.db_path(), "--index", GetParam().index}).exit_code, 2);
-    CommandOutput by_index = Tool({"dump", copy, "--index", GetParam().index, "--rows"});
+    CommandOutput by_index = Tool({"dump", copy_, "--index", GetParam().index, "--rows"});
     ASSERT_EQ(by_index.exit_code, 0);
-    CommandOutput rows = Tool({"dump", copy, "--rows"});
+    CommandOutput rows = Tool({"dump", copy_, "--rows"});
     // Walking the index gives the rows in another order than the table, so both lists are compared
     // as multisets: order is ignored, but a row that is missing or appears twice still shows.
     std::multiset<std::string> indexed(by_index.lines.begin(), by_index.lines.end());
